The sample animals test checks the houses' layout and the caging of the profile's animals in one body, and it judges the caging by counts. An animal put into the wrong house or bound to the wrong record would pass. Give caging its own tests. They should show which record's animal sits in which house, that a cat saved in a locked cage moves to an open one, that a second cat stays out while the one open cage is taken, and that after a shutdown no house remains until they are built again. Facility levels must be restored even when a check aborts a test.

The present test does two jobs. It first builds the houses from the cast and walks over every cage, checking position elements and walks. It then changes facility levels, saves three records, shuts the manager down, builds the houses a second time and cages the animals. A failure in the first half with ASSERT_GE ends the body before any caging is tried, so a layout problem in the sample hides everything the test could say about caging.

The caging half is also weak in what it observes. It expects CreateCagedAnimals and CountAnimals to answer 2, and HasRoomForSpecies to answer false for the cat. Those are totals plus one yes or no. Nothing looks into a cage, so nothing ties an animal to the record it was made from.

Take the three records it saves: slot 0 is a cat for AnimalData::CatHouse, slot 1 is a hamster for AnimalData::SmallAnimalHouse, and slot 2 is a cat with NoHouse. If the manager skipped slot 0 and caged the cat of slot 2 in the cat house instead, the present lines would still see 2, 2 and false, and would pass. With the new lines, the cat house's animal answers 2 from GetSlot where 0 is expected, and the test fails at the right place.

The facility levels are the second awkward point. The body keeps the two levels in a local array and writes them back in its last two statements. Its own comment admits the price: the checks in between have to be EXPECTs, because a failing ASSERT would return first. That is exactly the wrong restriction for the checks I want, since I must assert that a cage holds an animal before I dereference that animal.

So the fixture should own the levels. SetUp reads them from GameData once the scene is up, and TearDown writes them back next to the loop that clears the animal records. gtest runs TearDown after a fatal assertion in the body too, so the levels come back whichever way a test ends. A small scope guard inside each test would also work, but TearDown already undoes the records, and the levels belong to the same GameData instance.

Several tests now need filled houses, so building them becomes one fixture helper, BuildSampleHouses. It keeps the order the present code insists on: BuildHouses registers the houses before LoadSettings reads the file, because settings fill a cast's objects by name. It also puts the cat house and the small animals' house at level 1. The layout test used to run at whatever level it found, but it passes each cage's own required level to PickPath, so the facility level plays no part in its checks.

The helper looks for the cast by name before creating it. The present test builds twice on the same Cast pointer, and I want to keep that coverage: building again after a shutdown must work on a cast whose members already exist. Creating a second cast of the same name would test something else, and GetCast would go on answering the first one anyway.

A second helper, FindTakenCage, answers the index of the first cage that holds an animal, or -1. I prefer it to reading cage 0 directly. The present lines establish that one cage of the cat house is open at level 1, but not its index, and they say nothing on this about the small animals' house. Searching keeps the expectations to what is known about the sample.

The first caging test keeps the three records and the existing checks, including the one step of Update with the animals in place. After that step it looks at each of the two houses and expects the animal's slot, its InCageMode, and that GetHouseOf and GetCageOf lead back to the same house and cage. I check the mode after Update on purpose: a mode can be set directly or requested, and a forced request is applied by the next Update, so either way of setting it satisfies the check.

The locked cage case rests on the manager's contract: an animal whose saved cage is locked moves to the first free open cage of its house. The test picks the first cat house cage that is not unlocked at level 1. One must exist, because every house has at least two cages and one of the cat house's is open at that level. Suppose that is cage 1 and cage 0 is the open one. A cat saved with cage index 1 then has to be found in cage 0, with cage 1 empty. The present lines only ever save cage index 0, so they never save an animal in a cage chosen because it is locked.

The full house case uses two cats, both saved for cage 0 of the cat house. With one open cage, CreateCagedAnimals must answer 1 and not 2, and the second cat's Animal is deleted for the visit. Before saving them the test cages nobody and expects room for a cat. This gives the later false answer its meaning, as a manager that always refused would otherwise look correct. I do not assert which of the two cats wins, because the contract does not promise an order.

The shutdown case pins the other end of the manager's life. Outside the time between BuildHouses and Shutdown there is no house, no species has room and no cage counts, and the contract states this in those words. The test cages one cat, shuts down, and expects a null house and zero available cages for each index, no room for each species, and zero animals. It then builds again and expects the same record to produce one caged cat. TearDown shuts down once more, which is harmless, since it already does so for tests that never build houses.

I considered a case where a taken cage sends the second cat to another open cage. It would need a level at which two cat house cages are open, and I would have to check the sample's required levels and the range SetFacilityLevel accepts before relying on one. A per-species round through all four houses has a similar problem, as GameData has no facility for the bird house and I do not know which level governs it. I keep to level 1, where the present test already relies on the cat house's state.

The layout test keeps all its checks and loses the part of its name that spoke of the profile's animals. No new include is needed, because the headers for GameData, AnimalManager, AnimalHouse, AnimalCage and Animal are already used here. The program itself is untouched, so the only difference anyone notices is four caging tests beside the layout test, each failing for its own reason.

@@ -50,6 +50,8 @@
         files->RemoveAlias("<LP>");
         files->SetAlias("<LP>", "data/common/levels/courtyard");
         scene->Init();
+        catHouseLevel = GameData::Instance()->GetFacilityLevel(GameData::CatHouse);
+        smallAnimalHouseLevel = GameData::Instance()->GetFacilityLevel(GameData::SmallAnimalHouse);
         // Recording starts once the scene is up, so TearDown judges what the test body and its own
         // first steps printed, not the start-up.
         console = std::make_unique<ConsoleCapture>();
@@ -63,6 +65,9 @@
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
         for (int slot = 0; slot < GameData::AnimalCount; ++slot)
             GameData::Instance()->GetAnimalData(slot).Clear();
+        // Put back here and not in the tests, so that a failing ASSERT cannot skip it.
+        GameData::Instance()->SetFacilityLevel(GameData::CatHouse, catHouseLevel);
+        GameData::Instance()->SetFacilityLevel(GameData::SmallAnimalHouse, smallAnimalHouseLevel);
         // The text is copied out before the reset destroys the capture, and checked after it, so
         // that a failure's own message is not swallowed.
         const std::string printed = console->Text();
@@ -89,11 +94,40 @@
         record.SetCageIndex(cage);
     }
 
+    // The houses filled from the sample's cast, with the cat house and the small animals' house at
+    // level 1. Building again within a test uses the same cast.
+    static AnimalManager* BuildSampleHouses()
+    {
+        GameData::Instance()->SetFacilityLevel(GameData::CatHouse, 1);
+        GameData::Instance()->SetFacilityLevel(GameData::SmallAnimalHouse, 1);
+        CastManager* casts = CastManager::Instance();
+        Cast* cast = casts->GetCast(Animal::HousesCast);
+        if (!cast)
+            cast = casts->CreateCast(Animal::HousesCast, "<LP>\\AnimalHouses.txt", CastManager::CurrentState);
+        // Settings fill the objects of a cast by name, so the houses are built before the file is
+        // read.
+        AnimalManager::Instance()->BuildHouses(cast);
+        casts->LoadSettings(cast, cast->GetSettingsPath().CStr());
+        return AnimalManager::Instance();
+    }
+
+    // The first cage that holds an animal; -1 when none does.
+    static int FindTakenCage(const AnimalHouse& house)
+    {
+        for (int cage = 0; cage < house.GetCageCount(); ++cage)
+            if (house.GetCage(cage)->GetAnimal())
+                return cage;
+        return -1;
+    }
+
     // Declared first, so it is built before SetUp sets the relative aliases and destroyed after
     // the other members.
     WorkingFolder working { Sample };
     Anim::Sinew* scene = Anim::Sinew::Instance();
     std::unique_ptr<ConsoleCapture> console;
+    // The facility levels as SetUp found them.
+    int catHouseLevel = 0;
+    int smallAnimalHouseLevel = 0;
 };
 
 TEST_F(SampleAnimals, EverySpeciesComesAliveInItsCoatAndASecondOfItsKindLoadsNothing)
@@ -126,14 +160,9 @@
     }
 }
 
-TEST_F(SampleAnimals, TheHousesCastGivesEveryHouseCagesWithPositionsAndWalksAndCagesTheProfilesAnimals)
-{
-    Cast* cast = CastManager::Instance()->CreateCast(Animal::HousesCast, "<LP>\\AnimalHouses.txt", 1);
-    AnimalManager* manager = AnimalManager::Instance();
-    // Settings fill the objects of a cast by name, so the houses are built before the file is
-    // read; the second pass below keeps the same order.
-    manager->BuildHouses(cast);
-    CastManager::Instance()->LoadSettings(cast, cast->GetSettingsPath().CStr());
+TEST_F(SampleAnimals, TheHousesCastGivesEveryHouseCagesWithPositionsAndWalks)
+{
+    AnimalManager* manager = BuildSampleHouses();
     for (int index = 0; index < AnimalHouse::Count; ++index) {
         const AnimalHouse* house = manager->GetHouse(index);
         ASSERT_GE(house->GetCageCount(), 2) << index;
@@ -147,30 +176,84 @@
             EXPECT_NE(cage->PickPath(cage->GetRequiredLevel()), nullptr) << index << "/" << c;
         }
     }
-    GameData* data = GameData::Instance();
-    // TearDown does not restore the levels, so they are kept here and put back at the end. The
-    // checks in between are EXPECTs because a failing ASSERT would return before that.
-    const int levels[]
-        = { data->GetFacilityLevel(GameData::CatHouse), data->GetFacilityLevel(GameData::SmallAnimalHouse) };
-    data->SetFacilityLevel(GameData::CatHouse, 1);
-    data->SetFacilityLevel(GameData::SmallAnimalHouse, 1);
+}
+
+TEST_F(SampleAnimals, TheProfilesAnimalsAreCagedInTheHousesOfTheirRecords)
+{
     SaveRecord(0, int(Species::Cat), AnimalData::CatHouse, 0);
     SaveRecord(1, int(Species::Hamster), AnimalData::SmallAnimalHouse, 0);
     // The third record has a cage index but no house, so it must not be caged: three records give
     // two animals.
     SaveRecord(2, int(Species::Cat), AnimalData::NoHouse, 0);
-    manager->Shutdown();
-    manager->BuildHouses(cast);
-    CastManager::Instance()->LoadSettings(cast, cast->GetSettingsPath().CStr());
+    AnimalManager* manager = BuildSampleHouses();
     EXPECT_EQ(manager->CreateCagedAnimals(), 2);
     EXPECT_EQ(manager->CountAnimals(), 2);
     // One cage of the cat house is open at level 1, and it is taken.
     EXPECT_FALSE(manager->HasRoomForSpecies(int(Species::Cat)));
-    // One step with the caged animals in place; nothing is compared, but a "Failed to load" it
-    // prints still fails the test in TearDown.
+    // One step with the caged animals in place: a requested mode is applied by now, and a "Failed
+    // to load" it prints fails the test in TearDown.
     manager->Update(0.1f);
-    data->SetFacilityLevel(GameData::CatHouse, levels[0]);
-    data->SetFacilityLevel(GameData::SmallAnimalHouse, levels[1]);
+    // The house of each caged record, by slot.
+    const int houses[] = { AnimalHouse::CatHouse, AnimalHouse::SmallAnimalHouse };
+    for (int slot = 0; slot < 2; ++slot) {
+        const AnimalHouse* house = manager->GetHouse(houses[slot]);
+        const int cage = FindTakenCage(*house);
+        ASSERT_GE(cage, 0) << slot;
+        const Animal* caged = house->GetCage(cage)->GetAnimal();
+        EXPECT_EQ(caged->GetSlot(), slot);
+        EXPECT_EQ(caged->GetMode(), Animal::InCageMode) << slot;
+        EXPECT_EQ(manager->GetHouseOf(caged), house) << slot;
+        EXPECT_EQ(manager->GetCageOf(caged), house->GetCage(cage)) << slot;
+    }
+}
+
+TEST_F(SampleAnimals, ACatSavedInALockedCageMovesToAnOpenOne)
+{
+    AnimalManager* manager = BuildSampleHouses();
+    const AnimalHouse* house = manager->GetHouse(AnimalHouse::CatHouse);
+    int locked = 0;
+    while (locked < house->GetCageCount() && house->GetCage(locked)->IsUnlocked(1))
+        ++locked;
+    ASSERT_LT(locked, house->GetCageCount());
+    SaveRecord(0, int(Species::Cat), AnimalData::CatHouse, locked);
+    EXPECT_EQ(manager->CreateCagedAnimals(), 1);
+    EXPECT_EQ(house->GetCage(locked)->GetAnimal(), nullptr);
+    const int cage = FindTakenCage(*house);
+    ASSERT_GE(cage, 0);
+    EXPECT_TRUE(house->GetCage(cage)->IsUnlocked(1)) << cage;
+    EXPECT_EQ(manager->GetCageOf(house->GetCage(cage)->GetAnimal()), house->GetCage(cage));
+}
+
+TEST_F(SampleAnimals, ASecondCatStaysOutWhileTheOneOpenCageIsTaken)
+{
+    AnimalManager* manager = BuildSampleHouses();
+    // Without a cat there is room, so the refusal below comes from the first cat.
+    EXPECT_EQ(manager->CreateCagedAnimals(), 0);
+    EXPECT_TRUE(manager->HasRoomForSpecies(int(Species::Cat)));
+    SaveRecord(0, int(Species::Cat), AnimalData::CatHouse, 0);
+    SaveRecord(1, int(Species::Cat), AnimalData::CatHouse, 0);
+    EXPECT_EQ(manager->CreateCagedAnimals(), 1);
+    EXPECT_EQ(manager->CountAnimals(), 1);
+    EXPECT_FALSE(manager->HasRoomForSpecies(int(Species::Cat)));
+}
+
+TEST_F(SampleAnimals, NoHouseOutlivesTheShutdownAndTheHousesCanBeBuiltAgain)
+{
+    SaveRecord(0, int(Species::Cat), AnimalData::CatHouse, 0);
+    AnimalManager* manager = BuildSampleHouses();
+    EXPECT_EQ(manager->CreateCagedAnimals(), 1);
+    manager->Shutdown();
+    for (int index = 0; index < AnimalHouse::Count; ++index) {
+        EXPECT_EQ(manager->GetHouse(index), nullptr) << index;
+        EXPECT_EQ(manager->CountAvailableCages(index), 0) << index;
+    }
+    for (int species = 0; species < AnimalData::SpeciesCount; ++species)
+        EXPECT_FALSE(manager->HasRoomForSpecies(species)) << species;
+    EXPECT_EQ(manager->CountAnimals(), 0);
+    // The next visit to the yard: the same cast and the same record.
+    BuildSampleHouses();
+    EXPECT_EQ(manager->CreateCagedAnimals(), 1);
+    EXPECT_EQ(manager->CountAnimals(), 1);
 }
 
 } // namespace
